The settings page benchmark reports one number per first paint, so a slow result does not say where the time goes. Report two more averages beside it, for cold and warm runs: the time until showing the page returns, and the length of the script round trip that saw the values. The measured total must keep its meaning, so that results stay comparable.

At present `firstPaint()` starts a timer, makes a `SettingsViewController`, calls `show()`, and then polls through `waitUnpaused` until `valuesShown` is true. It returns a single double, and `BM_SettingsFirstPaint` passes that to `SetIterationTime`. Two quite different costs are folded into this number. One is the work done before `show()` returns, which holds up the calling thread. The other is the wait for the page to fill in. `SettingsViewController` makes its web view, schema and page on first show, so the first part is probably substantial. The end is also detected by a script round trip, whose own length is part of the result but is not reported.

I want both parts as benchmark counters, with the total still used as the iteration time. `firstPaint()` therefore returns a small struct with the total, the time until `show()` returns, and the length of the last poll. Failure becomes an empty `std::optional` instead of -1, because a negative sentinel fits badly in a struct with three times. Another way would be to connect to `WebHost::loadFinished` and report when the load ends. However, the page may show its values before that signal arrives, so some iterations could lack the figure or need a further wait. The return of `show()` and the poll that succeeds are both reached in every successful paint.

Suppose a paint takes 240 ms in total, of which 90 ms pass before `show()` returns and 8 ms are the last poll. Today the function returns 240 and the benchmark records 0.24 s, with nothing else. With the new lines the recorded time is still 0.24 s, and `show_ms` is 90 and `poll_ms` is 8. If a second iteration has 110 ms before `show()` returns, the sum is 200, and `kAvgIterations` turns it into 100 instead of reporting the sum.

The poll time is overwritten on each attempt, so after success it holds the round trip that saw the end. It is only measured once the view exists, which keeps the existing checks on `webView()` and `hasView()` ahead of the script call. I describe it as roughly what polling may add, because the values can appear just after an earlier poll has looked. When the values never appear, the benchmark skips with the same message and returns before the counters are set, so a failed run shows no misleading averages. The extra paint that starts the engine for a warm run stays outside the sums, and its check only has to ask whether there is a result.

A run should show both counters for the cold and the warm case. For each paint, the time until `show()` returns plus the last poll cannot exceed the total, since the two intervals do not overlap and both lie within it. That relation is worth checking, because it would expose a mistake in units or in averaging. The timer still starts before the page is made and is read for the total after the wait succeeds, so the total covers the same span as before.

@@ -32,18 +32,34 @@
     return value && value->toString() == QStringLiteral("true");
 }
 
-// Milliseconds from a new page being shown to every value shown; negative
-// when it never got there.
-double firstPaint()
+// The times of one first paint, in milliseconds.
+struct FirstPaint {
+    double totalMs = 0; // from a new page being shown to every value shown
+    double showMs = 0; // the part of it until show() returned
+    double pollMs = 0; // the round trip that saw the end: about what polling may add
+};
+
+// Shows a new page and waits for its values; nothing when it never got there.
+std::optional<FirstPaint> firstPaint()
 {
+    FirstPaint paint;
     QElapsedTimer timer;
     timer.start();
     auto page = std::make_unique<SettingsViewController>();
     page->show();
-    if (!waitUnpaused([&] { return page->webView() && page->webView()->hasView() && valuesShown(*page->webView()); },
-                      timeoutMs))
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+    paint.showMs = timer.nsecsElapsed() / 1e6;
+    const auto polledShown = [&] {
+        if (!page->webView() || !page->webView()->hasView())
+            return false;
+        const qint64 asked = timer.nsecsElapsed();
+        const bool shown = valuesShown(*page->webView());
+        paint.pollMs = (timer.nsecsElapsed() - asked) / 1e6;
+        return shown;
+    };
+    if (!waitUnpaused(polledShown, timeoutMs))
+        return std::nullopt;
+    paint.totalMs = timer.nsecsElapsed() / 1e6;
+    return paint;
 }
 
 void BM_SettingsFirstPaint(benchmark::State& state)
@@ -51,21 +67,27 @@
     const bool warm = state.range(0) == 1;
     static bool engineStarted = false;
     if (warm && !engineStarted) {
-        engineStarted = firstPaint() >= 0;
+        engineStarted = firstPaint().has_value();
     }
     if (!warm && engineStarted) {
         state.SkipWithError("the engine was started already; run the cold case first");
         return;
     }
+    double showMs = 0;
+    double pollMs = 0;
     for (auto _ : state) {
-        const double ms = firstPaint();
+        const std::optional<FirstPaint> paint = firstPaint();
         engineStarted = true;
-        if (ms < 0) {
+        if (!paint) {
             state.SkipWithError("the page never showed its values");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(paint->totalMs / 1000.0);
+        showMs += paint->showMs;
+        pollMs += paint->pollMs;
     }
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    state.counters["poll_ms"] = benchmark::Counter(pollMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SettingsFirstPaint)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Name("BM_SettingsFirstPaint/cold");
 BENCHMARK(BM_SettingsFirstPaint)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Name("BM_SettingsFirstPaint/warm");
